The care level tests for levels 1 to 4 each open one level in a fresh session and stop once it is won, so no test follows a player who goes home and plays on. Anything that leaks from one level into the next would go unnoticed, such as the kill count or the horse's place. Add keyboard-played sittings that win level 1, go home with Escape, and then win level 4, level 2, or level 1 again in the same session. The single-level tests must keep all their checks, and the animal levels should also be checked for not failing.

The tests for levels 1 to 4 share one shape. Each calls OpenLevelWithItsOk for a single level, plays it with pushed key events, and waits for /pnlLevelComplete. Only the level 1 test goes further: it taps Escape on the completion panel and checks that the active scene is MainMenu. It ends there, which is exactly where a real player would pick the next level.

That matters because the fixture builds a new Session with its own data folder for every test, so each level is played by a freshly launched app. Whatever survives a scene load within one run is never exercised. The clearest example is KillCounter::kills, a static int that counts fallen enemies for the whole run. The care controller is documented to set it back to 0 when its scene loads, and a sitting of two levels is the direct way to hold it to that.

Suppose that reset did not happen after level 1. The count would stand at 3 when level 4 opens, and TryCount adds at most one kill per frame. The first animal felled in level 4 would make the count 4, so a wait for KillCounter::kills == 4 would succeed with three animals still standing. The final wait alone therefore cannot catch the leak. The new sitting has to assert that the count is 0 right after level 4 opens, before anything is struck. With the reset working, the count goes 3, then 0, then 4.

The present tests do not cover this. The level 4 test does expect KillCounter::kills to be 0 after the first trigger pull, but it has played nothing before that in its session. It shows that a strike into the empty field fells no one, not that an earlier level's kills are forgotten.

To play two levels in one test I need their play as reusable steps. Copying the bodies of the level 1, 2 and 4 tests would work, but the paths, animal names and timings would then live in two places and could drift apart. I prefer to move the steps into the fixture next to OpenLevelWithItsOk and have the single-level tests call them too. The existing tests then keep proving the very steps that the sittings rely on.

The steps are small. WaitForTheWin waits for the completion panel and checks that /pnlLevelFail is not shown. GoHomeFromTheWin taps Escape and keeps the two checks that the level 1 test makes there. StopInTheArena lets W go, waits 0.2 seconds and requires the Strike button. StrikeDown waits for a given animal to reach A_Attack, taps X and waits for the expected count. RideTheChain holds the whole of level 2's ride, including the Shift tap and the key release at the end.

Sharing these steps sharpens the single-level tests slightly. Level 1 and level 4 gain the check that the fail panel is absent, which the level 2 and level 3 tests make already. Level 4 gains the check that X puts the horse in H_Attack_Front_Legs, which only the level 1 test makes for X today. Both follow from a level that is won by that strike. The ring helper for levels 3 and 4 also waits up to 2 seconds for the ring to show, because riding until a ring is hidden would succeed at once if it had never appeared.

Moving ASSERT_ checks into helper functions has one trap. A fatal failure in GoogleTest returns only from the function that contains it, so the calling test would carry on. In a sitting that would mean trying to play level 4 after level 1 was never won, and the later failures would hide the first one. I therefore wrap the helper calls whose failure should end the test in ASSERT_NO_FATAL_FAILURE. The bare OpenLevelWithItsOk calls in the single-level tests can stay as they are.

Level 1 needs care in its own helper. Its present test simply holds W and waits up to 10 seconds for the checkpoint to vanish, with no steering. I keep that in WinLevel1 instead of using RideTo, so the horse arrives the same way as in the test that exists. The helper starts from an opened level and first requires a count of 0, a hidden Strike button and a visible ring. Those checks mean little on a first play and are the whole point on a second one.

Level 4 has a timing detail that is easy to lose. Between entering the arena and waiting for Wolf2, the present test spends 2.2 and 2.5 seconds on the gamepad trigger, plus three single frames, which is 285 frames at 60 per second. One X strike then fells all four animals. If the sitting struck at Wolf2's very first attack, the other animals might probably not be close enough yet. I keep a comparable pause of 4.8 seconds, or 288 frames, before StrikeDown, and leave the trigger checks in their own test.

The second sitting plays level 1 twice. It notes the horse's position right after the instruction panel closes, wins, goes home, opens level 1 again and expects the horse within 0.1 units of that position. A small tolerance suits a float position better than exact equality. The second WinLevel1 call then repeats the checks on the count, the button and the ring, and fells three animals again. I do not check the pay of a repeated win, because nothing here says whether a second win pays the same.

The third sitting goes from level 1 to level 2, the level with the countdown. It expects a count of 0, rides the whole chain through RideTheChain and waits for the win with no fail panel. Level 2 uses nothing from the arena, so this shows that a level of another kind is still won in time after an animal level.

Coins need a different expectation once there is an earlier level. The single-level tests compare Coins with 200 because they start from an empty store. In a sitting the total depends on what level 1 paid, which its test does not state. I read Coins after going home and expect exactly 200 more after level 4 or level 2. If level 1 paid 200, for instance, the total goes from 200 to 400, and a payout that overwrote the balance would leave 200 and fail. Adding to the balance is what paying coins implies, and the present checks agree with it.

I always start from level 1, because that is the level whose test already shows Escape leading from the completion panel to MainMenu. Going home from the other levels probably works the same way, but these sittings do not need to assume it. The cost is three more level 1 plays and one repeat, plus one more play each of level 4 and level 2, all in stepped frames. The opening comment should also say that some levels are now played one after another in a session.

@@ -1,6 +1,7 @@
 // The care levels played in the window with the keyboard and the mouse, the way a desktop
 // player plays them: SDL key and mouse events pushed into the player, the frames stepped as
-// the window would step them. Built only into quill_player_tests; run under Xvfb by the
+// the window would step them. Each level is played alone, and some of them one after another in
+// one session. Built only into quill_player_tests; run under Xvfb by the
 // player.care CTest case.
 #ifdef QUILL_HAS_PLAYER
 
@@ -75,6 +76,73 @@
         ClickOn("/pnlInstruction/Box/BtnOK");
         ASSERT_FALSE(Shown("/pnlInstruction"));
     }
+
+    // The steps that the single levels and the sittings of several levels share.
+
+    // Waits for the completion panel, and sees that the level did not fail besides.
+    void WaitForTheWin(double seconds) {
+        ASSERT_TRUE(WaitUntil([&] { return Shown("/pnlLevelComplete"); }, seconds)) << "the level never completed";
+        EXPECT_FALSE(Shown("/pnlLevelFail"));
+    }
+    // On the completion panel Escape goes home: the top bar's pause lies under the panel.
+    void GoHomeFromTheWin() {
+        Tap(SDL_SCANCODE_ESCAPE);
+        EXPECT_FALSE(Shown("/pnlLevelPause")) << "Escape paused under the completion panel";
+        ASSERT_EQ(engine().activeSceneName(), "MainMenu");
+    }
+    // Rides through the single ring of level 3 or 4; W stays held.
+    void RideThroughTheRing(int level) {
+        const std::string ring = "/Levels/Level" + std::to_string(level) + "/Tasks/Checkpoint";
+        ASSERT_TRUE(WaitUntil([&] { return Shown(ring); }, 2)) << ring << " never showed";
+        ASSERT_TRUE(RideTo(
+            ring, [&] { return !Shown(ring); }, 15))
+            << "could not ride through " << ring;
+    }
+    // Behind the ring of an animal level: lets W go and finds the Strike button there.
+    void StopInTheArena() {
+        Key(SDL_KEYUP, SDL_SCANCODE_W);
+        Wait(0.2);
+        ASSERT_TRUE(Shown("/ControlCanvas/BtnAttack")) << "no Strike button in the arena";
+    }
+    // One strike with X when `animal` attacks, which brings the kill count to `count`.
+    void StrikeDown(int level, const std::string& animal, int count, double seconds) {
+        const std::string path = "/Levels/Level" + std::to_string(level) + "/Tasks/Arena/" + animal;
+        GameObject* attacker = Find(path);
+        ASSERT_NE(attacker, nullptr) << path;
+        ASSERT_TRUE(WaitUntil([&] { return attacker->GetComponent<Animator>()->state() == "A_Attack"; }, seconds))
+            << "the animals never came";
+        Tap(SDL_SCANCODE_X);
+        EXPECT_EQ(HorseState(), "H_Attack_Front_Legs") << "X did not strike";
+        ASSERT_TRUE(WaitUntil([&] { return KillCounter::kills == count; }, 4))
+            << "the strike felled " << KillCounter::kills;
+    }
+    // Wins level 1 from its start, once it is open: straight ahead through the ring, one strike.
+    void WinLevel1() {
+        const std::string ring = "/Levels/Level1/Tasks/Checkpoint";
+        EXPECT_EQ(KillCounter::kills, 0) << "the level opened with kills already counted";
+        EXPECT_FALSE(Shown("/ControlCanvas/BtnAttack"));
+        ASSERT_TRUE(WaitUntil([&] { return Shown(ring); }, 2)) << ring << " never showed";
+        Key(SDL_KEYDOWN, SDL_SCANCODE_W);
+        ASSERT_TRUE(WaitUntil([&] { return !Shown(ring); }, 10)) << "checkpoint not reached";
+        ASSERT_NO_FATAL_FAILURE(StopInTheArena());
+        ASSERT_NO_FATAL_FAILURE(StrikeDown(1, "Wolf", 3, 12));
+        WaitForTheWin(12);
+    }
+    // Gallops through the five rings of level 2, then lets W go.
+    void RideTheChain() {
+        Tap(SDL_SCANCODE_LSHIFT);
+        for (int i = 1; i <= 4; ++i) {
+            const std::string ring = "/Levels/Level2/Tasks/Checkpoint" + std::to_string(i);
+            ASSERT_TRUE(WaitUntil([&] { return Shown(ring); }, 2)) << ring << " never showed";
+            ASSERT_TRUE(RideTo(
+                ring, [&] { return !Shown(ring); }, 20))
+                << "could not ride through " << ring;
+        }
+        ASSERT_TRUE(RideTo(
+            "/Levels/Level2/Tasks/Checkpoint5", [&] { return Shown("/Horse0/EndSweep"); }, 20))
+            << "could not ride through the last ring";
+        Key(SDL_KEYUP, SDL_SCANCODE_W);
+    }
 };
 
 // The race (level 5): Shift gallops, W rides on, Space jumps each hurdle as it comes; the
@@ -146,41 +214,17 @@
     EXPECT_FALSE(Shown("/pnlLevelPause"));
 
     ASSERT_TRUE(WaitUntil([&] { return !Shown("/Levels/Level1/Tasks/Checkpoint"); }, 10)) << "checkpoint not reached";
-    Key(SDL_KEYUP, SDL_SCANCODE_W);
-    Wait(0.2);
-    ASSERT_TRUE(Shown("/ControlCanvas/BtnAttack"));
-    GameObject* wolf = Find("/Levels/Level1/Tasks/Arena/Wolf");
-    ASSERT_NE(wolf, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return wolf->GetComponent<Animator>()->state() == "A_Attack"; }, 12))
-        << "the animals never came";
-    Tap(SDL_SCANCODE_X);
-    EXPECT_EQ(HorseState(), "H_Attack_Front_Legs") << "X did not strike";
-    ASSERT_TRUE(WaitUntil([] { return KillCounter::kills == 3; }, 4)) << "the strike felled " << KillCounter::kills;
-    ASSERT_TRUE(WaitUntil([&] { return Shown("/pnlLevelComplete"); }, 12));
-
-    // On the completion panel Escape goes home: the top bar's pause lies under the panel.
-    Tap(SDL_SCANCODE_ESCAPE);
-    EXPECT_FALSE(Shown("/pnlLevelPause")) << "Escape paused under the completion panel";
-    EXPECT_EQ(engine().activeSceneName(), "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(StopInTheArena());
+    ASSERT_NO_FATAL_FAILURE(StrikeDown(1, "Wolf", 3, 12));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWin(12));
+    GoHomeFromTheWin();
 }
 
 // Level 2: the chain of rings, galloping and steering with the keyboard, before the countdown.
 TEST_F(CareWindowTest, TheCheckpointChainIsRiddenWithTheKeyboardInTime) {
     OpenLevelWithItsOk(2);
-    Tap(SDL_SCANCODE_LSHIFT);
-    for (int i = 1; i <= 4; ++i) {
-        const std::string ring = "/Levels/Level2/Tasks/Checkpoint" + std::to_string(i);
-        ASSERT_TRUE(WaitUntil([&] { return Shown(ring); }, 2)) << ring << " never showed";
-        ASSERT_TRUE(RideTo(
-            ring, [&] { return !Shown(ring); }, 20))
-            << "could not ride through " << ring;
-    }
-    ASSERT_TRUE(RideTo(
-        "/Levels/Level2/Tasks/Checkpoint5", [&] { return Shown("/Horse0/EndSweep"); }, 20))
-        << "could not ride through the last ring";
-    Key(SDL_KEYUP, SDL_SCANCODE_W);
-    ASSERT_TRUE(WaitUntil([&] { return Shown("/pnlLevelComplete"); }, 8));
-    EXPECT_FALSE(Shown("/pnlLevelFail"));
+    ASSERT_NO_FATAL_FAILURE(RideTheChain());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWin(8));
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 200);
 }
 
@@ -188,8 +232,7 @@
 // grass, all with the keyboard.
 TEST_F(CareWindowTest, TheHorseDrinksAndGrazesRiddenWithTheKeyboard) {
     OpenLevelWithItsOk(3);
-    ASSERT_TRUE(RideTo(
-        "/Levels/Level3/Tasks/Checkpoint", [&] { return !Shown("/Levels/Level3/Tasks/Checkpoint"); }, 15));
+    ASSERT_NO_FATAL_FAILURE(RideThroughTheRing(3));
     ASSERT_TRUE(RideTo(
         "/Levels/Level3/Tasks/WaterPoint", [&] { return HorseState() == "H_Drink"; }, 20))
         << "never reached the water";
@@ -200,16 +243,14 @@
         "/Levels/Level3/Tasks/GrassPoint", [&] { return HorseState() == "H_Eat"; }, 20))
         << "never reached the grass";
     Key(SDL_KEYUP, SDL_SCANCODE_W);
-    ASSERT_TRUE(WaitUntil([&] { return Shown("/pnlLevelComplete"); }, 8));
-    EXPECT_FALSE(Shown("/pnlLevelFail"));
+    WaitForTheWin(8);
 }
 
 // Level 4: the ring, then four animals felled with X; the horse walks off and the level pays.
 TEST_F(CareWindowTest, FourAnimalsFallToTheStrikeKey) {
     OpenLevelWithItsOk(4);
-    ASSERT_TRUE(RideTo(
-        "/Levels/Level4/Tasks/Checkpoint", [&] { return !Shown("/Levels/Level4/Tasks/Checkpoint"); }, 15));
-    Key(SDL_KEYUP, SDL_SCANCODE_W);
+    ASSERT_NO_FATAL_FAILURE(RideThroughTheRing(4));
+    ASSERT_NO_FATAL_FAILURE(StopInTheArena());
     // A gamepad's right trigger strikes too, once per pull (into the empty field: no one falls).
     auto trigger = [&](Sint16 value) {
         SDL_Event e{};
@@ -219,8 +260,6 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         Frame();
     };
-    Wait(0.2);
-    ASSERT_TRUE(Shown("/ControlCanvas/BtnAttack"));
     trigger(30000);
     EXPECT_EQ(HorseState(), "H_Attack_Front_Legs") << "the right trigger did not strike";
     Wait(2.2);
@@ -229,14 +268,54 @@
     Wait(2.5);
     EXPECT_NE(HorseState(), "H_Attack_Front_Legs") << "a held trigger struck again";
     trigger(0);
-    GameObject* wolf = Find("/Levels/Level4/Tasks/Arena/Wolf2");
-    ASSERT_NE(wolf, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return wolf->GetComponent<Animator>()->state() == "A_Attack"; }, 15))
-        << "the animals never came";
-    Tap(SDL_SCANCODE_X);
-    ASSERT_TRUE(WaitUntil([] { return KillCounter::kills == 4; }, 4)) << "the strike felled " << KillCounter::kills;
-    ASSERT_TRUE(WaitUntil([&] { return Shown("/pnlLevelComplete"); }, 12));
+    ASSERT_NO_FATAL_FAILURE(StrikeDown(4, "Wolf2", 4, 15));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWin(12));
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 200);
+}
+
+// One sitting, level 1 and then level 4: the three animals felled first count for nothing in the
+// next level, which wants its own four, and its pay comes on top of the coins already there.
+TEST_F(CareWindowTest, TheNextLevelCountsItsOwnAnimals) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelWithItsOk(1));
+    ASSERT_NO_FATAL_FAILURE(WinLevel1());
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromTheWin());
+    const int coins = PlayerPrefs::GetInt("Coins");
+
+    ASSERT_NO_FATAL_FAILURE(OpenLevelWithItsOk(4));
+    // Checked before the strike: from 3, the first animal to fall would already make it 4.
+    EXPECT_EQ(KillCounter::kills, 0) << "level 1's kills were carried into level 4";
+    ASSERT_NO_FATAL_FAILURE(RideThroughTheRing(4));
+    ASSERT_NO_FATAL_FAILURE(StopInTheArena());
+    Wait(4.8);  // all four close in before the one strike
+    ASSERT_NO_FATAL_FAILURE(StrikeDown(4, "Wolf2", 4, 15));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWin(12));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), coins + 200);
+}
+
+// One sitting, level 1 twice: the second time it starts over and is won the same way.
+TEST_F(CareWindowTest, ALevelWonOnceIsWonAgainFromItsStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelWithItsOk(1));
+    const glm::vec3 start = Horse().transform().position();
+    ASSERT_NO_FATAL_FAILURE(WinLevel1());
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromTheWin());
+
+    ASSERT_NO_FATAL_FAILURE(OpenLevelWithItsOk(1));
+    EXPECT_LT(glm::distance(Horse().transform().position(), start), 0.1f) << "the horse did not start over";
+    WinLevel1();
+}
+
+// One sitting, level 1 and then level 2: the chain is still ridden before its countdown.
+TEST_F(CareWindowTest, TheCheckpointChainIsRiddenInTimeAfterAnotherLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelWithItsOk(1));
+    ASSERT_NO_FATAL_FAILURE(WinLevel1());
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromTheWin());
+    const int coins = PlayerPrefs::GetInt("Coins");
+
+    ASSERT_NO_FATAL_FAILURE(OpenLevelWithItsOk(2));
+    EXPECT_EQ(KillCounter::kills, 0) << "level 1's kills were carried into level 2";
+    ASSERT_NO_FATAL_FAILURE(RideTheChain());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWin(8));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), coins + 200);
 }
 
 // The taxi levels' controller names its pause and resume the same way: Escape pauses a taxi
